The editor screen tests hardly cover a 50-row screen. One test presses PgDn once there and looks at the current line, one scroll bar arrow and one frame mark. An editor that drew the frame, status line, scroll thumb or text rows for 25 rows could therefore go largely unnoticed.

Please cover the 50-row screen properly: the layout at the lower edge, paging down and back, the thumb's travel, scrolling by one line, Ctrl-PgDn on long and short documents, and what a click hits. Keep the 25-row checks at least as strict as today.

The editor window follows the number of screen rows: it has ScreenRows - 4 text rows, its bottom frame stands on the row above the status line, and the scroll bar ends just above that frame. Almost every number in these tests is the 25-row version of that rule. The bottom frame is checked on row 24 and the thumb is searched for on rows 4 to 22.

The 50-row screen gets one test, PagesByFortyFiveLines. It checks that WindowHeight() is 46, that PgDn goes to line 46, that the lower arrow is on row 48 and that one "┴" is on row 49. These are sensible checks, but they say nothing about the text in the window, the thumb, the status line or the second bottom mark. A leftover constant such as 21 or 24 in any of those would pass.

The most direct answer is more tests on the existing TallEditorTest fixture, which already passes 50 to EditorTest. I considered running the whole set of 25-row tests with the row count as a gtest parameter. That would rename existing tests, and most of their expected values, such as the line reached after a page, would need a formula per height. Literal expectations for 50 rows are easier to read and cannot repeat a mistake in the production arithmetic.

Two groups of checks are the same at both heights apart from an offset, so those are worth sharing. The first is the bottom frame with the cursor at 1:1: the position field, the two "┴" marks and the plain stretch from column 65. The second is the scroll bar: an arrow at each end and exactly one highlighted cell between them. I put each group into a small free function that takes the TestApp and works out its rows from the screen's own row count.

They are free functions because both the 25-row tests and the tall tests need them, and the EditorTest fixture belongs to another file. TestApp offers everything they need publicly: Text, Attr and the console with its Screen. For 25 rows the frame row comes out as 24 and the lower arrow as 23, and for 50 rows they are 49 and 48. The 25-row values are the ones already in use, so the first test loses nothing when it calls the shared frame check.

The thumb test at 25 rows also keeps its strength. Its loop over rows 4 to 22 becomes a loop from 4 up to the row before the lower arrow, which is the same range, and the attributes expected are still 0x70 and 0x07. It gains the two arrow characters. The line number in its failure message moves to a SCOPED_TRACE, so a failing case still says which line it was.

ScrollThumbStaysWithTwoLinesOrFewer checks only that row 4 is highlighted. If the thumb were drawn a second time further down without clearing the first, that check would still pass. With the shared scroll bar check it also demands that the rest of the track is in the normal colour, which is what "stays" should mean.

The thumb positions for 50 rows need care. The comment in the 25-row test gives 2 + 21 * (line - 1) div 40, at most 20, plus 2, where 21 is the window height and 40 is the line count less one. With 46 text rows and the 101 lines that Numbered(100) produces, line 51 gives 46 * 50 div 100 = 23, so the thumb is on row 27. Line 101 gives 48 before the limit, and the limit should be one less than the height, 45, so the thumb is on row 47, right above the arrow. I am inferring that the height enters the formula this way, but the 25-row numbers fit it exactly. Line 102, the empty line below the last, stays on row 47 as line 42 does on row 22 today.

For the layout I open a document longer than the window and check each of the 46 text rows. That matters most for window rows 22 and 23, which are screen rows 24 and 25: on the small screen these are the bottom frame and the status line, so anything still drawn there by a fixed number would overwrite " line 22" or " line 23". The key hints are expected on row 50 at the same column 32 as on the small screen.

Paging extends the existing test instead of starting another. After the first PgDn the current line is 46 on row 1, so the window shows lines 46 to 91. The second PgDn goes to line 91, and row 10 then shows line 100. Two PgUp presses lead back through 46 to line 1. I stop before the short last page on purpose, because the row on which it ends follows a different rule, and PageDownNearTheEndGoesToTheLastLine is already there for that.

Scrolling is the case where a wrong height does the most harm. After 45 presses of Down the cursor is on row 46 without any scrolling. The next Down has to draw exactly one row, keep the cursor on row 46 and leave " line 2" at the top. I also check that row 45 is back in the ordinary colour, because the highlighted cells move up with the text. On the way back, 45 presses of Up reach row 1 on line 2, and one more brings line 1 in again.

Ctrl-PgDn has two outcomes, depending on whether the document fits. With 61 lines the last line goes to row 46, so line 16 is at the top and line 60 is on row 45. With 31 lines everything fits, so the last line stays on its own row 31. On a 25-row screen that same document scrolls, which makes it a good example of the window height being respected. These are separate tests, because opening the editor twice in one test would have two views alive for a moment.

For clicks I ask ClickedAt directly, since only the classification depends on the height. Row 1 is the menu bar, column 80 on rows 3 and 48 are the arrows, row 50 is the status line, and row 25 is ordinary text here. The bottom frame on row 49 counts as Text, as the description of EditorClick says. I leave out clicks on the track between the arrows, because that description does not settle them.

Finally, the comment at the top of the file speaks of paging and scrolling over 21 rows only, so it should mention the 50-row screen as well. Nothing in the program itself needs to change for any of this. If one of the new expectations failed, I would first suspect a row number that is still fixed for 25 rows.

@@ -1,6 +1,7 @@
 // The editor screen through the headless backend: the layout and its marks, the scroll bar and
 // its thumb, the current-line bar and tagged lines, paging and scrolling over 21 rows, the two
-// horizontal halves, the cursor shapes, and that a cursor move draws no rows it need not.
+// horizontal halves, the cursor shapes, and that a cursor move draws no rows it need not; then
+// the layout, paging, scrolling and clicks again on a screen of 50 rows, with 46 text rows.
 #include <gtest/gtest.h>
 
 #include "tests/editor/editor_fixture.h"
@@ -16,6 +17,28 @@
 using testing::kEditScreen;
 using testing::kTaggedLine;
 using testing::Numbered;
+using testing::TestApp;
+
+// The bottom frame, on the row above the status line, with the cursor on line 1, column 1 and
+// no copy or move going on.
+void ExpectBottomFrame(const TestApp& screen) {
+  const int frameRow = screen.console.screen().Rows() - 1;
+  EXPECT_EQ(screen.Text(3, frameRow, 9), "\xB4" "1:1\xC3\xC4\xC4\xC4\xC4");
+  EXPECT_EQ(screen.Text(15, frameRow, 1), "\xC1");
+  EXPECT_EQ(screen.Text(63, frameRow, 1), "\xC1");
+  EXPECT_EQ(screen.Text(65, frameRow, 13), std::string(13, '\xC4'));
+}
+
+// The scroll bar's arrows at both ends and, between them, the thumb on screen row thumbRow and
+// nowhere else.
+void ExpectThumbAt(const TestApp& screen, int thumbRow) {
+  const int downArrowRow = screen.console.screen().Rows() - 2;
+  EXPECT_EQ(screen.Text(80, 3, 1), "\x18");
+  EXPECT_EQ(screen.Text(80, downArrowRow, 1), "\x19");
+  for (int row = 4; row < downArrowRow; ++row) {
+    EXPECT_EQ(screen.Attr(80, row), row == thumbRow ? 0x70 : 0x07) << "row " << row;
+  }
+}
 
 TEST_F(EditorTest, ScreenShowsTheMenuBarFrameMarksAndNormalisedLines) {
   Open({"readme.txt   Read this first", "  continued text", "+ more"});
@@ -30,10 +53,7 @@
   EXPECT_EQ(screen().Text(69, 2, 7), "\xB4 INS \xC3");
   EXPECT_EQ(screen().Attr(69, 2), kEditBorder);
 
-  EXPECT_EQ(screen().Text(3, 24, 9), "\xB4" "1:1\xC3\xC4\xC4\xC4\xC4");
-  EXPECT_EQ(screen().Text(15, 24, 1), "\xC1");
-  EXPECT_EQ(screen().Text(63, 24, 1), "\xC1");
-  EXPECT_EQ(screen().Text(65, 24, 13), std::string(13, '\xC4'));
+  ExpectBottomFrame(screen());
 
   EXPECT_EQ(RowText(1), Shown("README.TXT   Read this first"));
   EXPECT_EQ(RowText(2), Shown("  continued text"));
@@ -89,10 +109,8 @@
   for (const Case& c : cases) {
     view().GoToLine(c.line, 1);
     view().RefreshScreen();
-    for (int row = 4; row <= 22; ++row) {
-      EXPECT_EQ(screen().Attr(80, row), row == c.screenRow ? 0x70 : 0x07)
-          << "line " << c.line << " row " << row;
-    }
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    ExpectThumbAt(screen(), c.screenRow);
   }
 }
 
@@ -101,7 +119,7 @@
   ASSERT_EQ(document().LineCount(), 2);
   Press({kKeyDown, kKeyDown});
   EXPECT_EQ(CurrentLine(), 3);
-  EXPECT_EQ(screen().Attr(80, 4), 0x70);
+  ExpectThumbAt(screen(), 4);
 }
 
 TEST_F(EditorTest, PagesMoveByTwentyLinesOverTwentyOneRows) {
@@ -259,8 +277,93 @@
   EXPECT_EQ(view().WindowHeight(), 46);
   Press(kKeyPgDn);
   EXPECT_EQ(CurrentLine(), 46);
+  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(RowText(1), Shown(" line 46"));
+  EXPECT_EQ(RowText(46), Shown(" line 91"));
   EXPECT_EQ(screen().Text(80, 48, 1), "\x19");
   EXPECT_EQ(screen().Text(15, 49, 1), "\xC1");
+  Press(kKeyPgDn);
+  EXPECT_EQ(CurrentLine(), 91);
+  EXPECT_EQ(RowText(10), Shown(" line 100"));
+  Press(kKeyPgUp, 2);
+  EXPECT_EQ(CurrentLine(), 1);
+  EXPECT_EQ(RowText(1), Shown(" line 1"));
+}
+
+TEST_F(TallEditorTest, FrameAndStatusLineStandAtTheLowerEdge) {
+  Open(Numbered(100));
+  ExpectBottomFrame(screen());
+  EXPECT_EQ(screen().Text(32, 50, 20), "<F1>-Help <F10>-Menu");
+  // Rows 22 and 23 lie where a 25-row screen has its bottom frame and status line.
+  for (int row = 1; row <= 46; ++row) {
+    EXPECT_EQ(RowText(row), Shown(" line " + std::to_string(row)));
+  }
+  EXPECT_EQ(RowAttr(1), kCursorLine);
+  EXPECT_EQ(RowAttr(46), kEditScreen);
+}
+
+TEST_F(TallEditorTest, ScrollThumbTravelsTheWholeTrack) {
+  Open(Numbered(100));  // 101 lines
+  struct Case {
+    int line;
+    int screenRow;  // 2 + 46 * (line - 1) div 100, at most 45, plus 2
+  };
+  const Case cases[] = {{1, 4}, {51, 27}, {101, 47}, {102, 47}};
+  for (const Case& c : cases) {
+    view().GoToLine(c.line, 1);
+    view().RefreshScreen();
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    ExpectThumbAt(screen(), c.screenRow);
+  }
+}
+
+TEST_F(TallEditorTest, ScrollingStartsBelowRow46) {
+  Open(Numbered(100));
+  Press(kKeyDown, 45);
+  EXPECT_EQ(Row(), 46);
+  EXPECT_EQ(RowText(1), Shown(" line 1"));
+  const long rows = view().RowDraws();
+  Press(kKeyDown);
+  EXPECT_EQ(view().RowDraws(), rows + 1);
+  EXPECT_EQ(CurrentLine(), 47);
+  EXPECT_EQ(Row(), 46);
+  EXPECT_EQ(RowText(1), Shown(" line 2"));
+  EXPECT_EQ(RowText(46), Shown(" line 47"));
+  EXPECT_EQ(RowAttr(45), kEditScreen);
+  EXPECT_EQ(RowAttr(46), kCursorLine);
+
+  Press(kKeyUp, 45);
+  EXPECT_EQ(Row(), 1);
+  Press(kKeyUp);
+  EXPECT_EQ(CurrentLine(), 1);
+  EXPECT_EQ(RowText(1), Shown(" line 1"));
+}
+
+TEST_F(TallEditorTest, CtrlPgDnPutsTheLastLineOnTheBottomRow) {
+  Open(Numbered(60));  // 61 lines
+  Press(kKeyCtrlPgDn);
+  EXPECT_EQ(CurrentLine(), 61);
+  EXPECT_EQ(Row(), 46);
+  EXPECT_EQ(RowText(1), Shown(" line 16"));
+  EXPECT_EQ(RowText(45), Shown(" line 60"));
+}
+
+TEST_F(TallEditorTest, CtrlPgDnDoesNotScrollADocumentThatFits) {
+  Open(Numbered(30));  // 31 lines: more than 21 rows, fewer than 46
+  Press(kKeyCtrlPgDn);
+  EXPECT_EQ(CurrentLine(), 31);
+  EXPECT_EQ(Row(), 31);
+  EXPECT_EQ(RowText(1), Shown(" line 1"));
+}
+
+TEST_F(TallEditorTest, ClicksFollowTheLowerEdge) {
+  Open(Numbered(100));
+  EXPECT_EQ(view().ClickedAt({10, 1}), EditorClick::MenuBar);
+  EXPECT_EQ(view().ClickedAt({80, 3}), EditorClick::ScrollUp);
+  EXPECT_EQ(view().ClickedAt({80, 48}), EditorClick::ScrollDown);
+  EXPECT_EQ(view().ClickedAt({10, 25}), EditorClick::Text);  // the status line of 25 rows
+  EXPECT_EQ(view().ClickedAt({10, 49}), EditorClick::Text);
+  EXPECT_EQ(view().ClickedAt({10, 50}), EditorClick::StatusLine);
 }
 
 }  // namespace
